The send console tests leave much of the window's own behaviour open. A text refused in the window is followed no further than the refusal, so nothing shows that the engineer can type over the marked character and send. A link opening or closing beside the chosen one is not tried with bytes on both links, nor is closing the window with text still unsent. Please cover these, including the Send button itself, a few more faulty and plain texts, and the tip after a lost serial port. The console's behaviour must stay as it is.

The console tests work at two levels. A table feeds texts to ConsoleData and compares the bytes, the problem and the index of the faulty character, while the window tests type into the real dialog and look at what arrives and what the Log says. The table is in decent shape. The window side is thinner, because it follows a refusal only up to the point where the wrong character is selected.

The selection matters because of what the engineer does next. In the present lines "F5 80 X3" is refused, "X" is selected, the Log does not grow and the UDP device receives nothing within 200ms. The next step there is closing the network link. If the selection were right but typing over it did not work, or the console stayed stuck after a refusal, these lines would still pass.

Part of the reason lies in the harness. Enter clears the box, types the text and presses Return in one go, so a test can neither leave a text typed but unsent nor press Return on a text that it has corrected in place. I need those as separate steps. I split them into Data, TypeData and PressEnter, and Enter becomes the last two in sequence. Its callers keep the same key events in the same order.

An alternative is to call OnSend on the dialog, or to set the text with setText. I decide against both. The point of these tests is that keys and clicks reach the right place, and typing over a selection only means something when real key events reach the LineEdit.

For refusals I write one small table that runs over the serial link. Each row has the faulty text, the format, the character that must be selected, what is typed over it, and the bytes and Log line that follow. For "F5 8 0D" the selected character is "8". Typing "80" over it gives "F5 80 0D", and Return must then put F5 80 0D on the line with "串口发送:F5 80 0D " as the last Log line.

The other rows put the fault elsewhere. "F5 80 0" has its lone digit at the very end, "F5 中3" has a character that is no hex digit in front of a good one, and "AT+한" is a text that GBK cannot encode. The last one is corrected with "中", which gives the bytes 41 54 2B D6 D0. That row needs the line-end box to be off, so the test unticks it explicitly and does not rely on a default.

I do not pin the message wording for these rows. The existing check fixes the full text for the "X" case, but the wording for a lone digit or an unencodable character is not something I can derive from it. I therefore require that exactly one more message appears, that the Log does not grow, and that the right character is selected. Since the bytes are read only after the correction, anything wrongly sent at the refusal would turn up in front of them and fail the comparison.

The second gap is the list of links. The dialog's header promises that the chosen link is kept while it stays open. Opening the serial link first and then the network link proves little about that, because the chosen item could simply be the first in the list. The new test opens the network link first, so that "UDP" is chosen when the serial link joins it, and then requires "UDP" to be chosen still.

The shown text alone is not enough either, because the list could show one link while the bytes went over the other. So "01 02" must reach the UDP device while the pseudo-terminal stays silent for 200ms. The roles are then reversed: the serial link is chosen, the network link closes and opens again, and "03 04" must come out on the serial side with nothing at the device. Finally the serial link closes and only "UDP" is left. I check the count of two rather than the order of the items, since order is not what this test is about.

The third gap is closing the window. The same header says that closing only hides the console, so that the typed text is there the next time. The new test types "F5 80 E3" without sending, closes the window, opens the network link while it is hidden, and goes through the Tools menu again. It must get the same dialog back, visible, with its text and both links listed. I open the serial link before typing, so the test does not also depend on whether the box takes keys when no link is open.

That test then sends with a mouse click on the Send button. Enter goes through Return, so a broken connection between the button and the sending code could go unnoticed. The serial link was chosen before the window closed, so F5 80 E3 has to arrive there, and the Log has to end with the matching line. This joins the kept text, the kept link and the button in one short path.

In the ConsoleData table I take a few neighbours of the present rows. "F 58" has its lone digit at the start and should give LoneDigit at 0, in line with "F5 8 0D" giving 3. "中F5" should give NotHex at 0. An empty hex text with the line end asked for should be Empty, because in hex the bytes typed are all that is sent. On the text side, " 0D " should come out as its four characters, spaces included, and "AT+한" should give NotGbk at 3.

Two existing tests gain a little as well. After the refused "F5 80 X3", the long test now sends "F5 80 E3" over UDP and expects exactly those three bytes, although the line-end box was ticked for the text before. In the failed-write test the list is empty and Send is off at the end, and I also require the tip to name the missing link, since a disabled button without a reason would leave the engineer guessing.

All of this describes behaviour that the code already documents, so I expect the checks to hold without touching the dialog. The new tests use the existing fixtures and the ids already in use, and they need no further header. The cost is a few 200ms waits for silence, which I accept, because sending to the wrong link is a mistake that only silence on the other one can rule out.

@@ -1,5 +1,7 @@
 // The send console: typed bytes out over the chosen open link, logged like any frame sent,
-// the answers logged as always; a text that cannot be sent is refused with its place.
+// the answers logged as always; a text that cannot be sent is refused with its place, ready
+// to be typed over. The chosen link is kept while it stays open, the typed text while the
+// window is closed.
 
 #include <QMenu>
 #include <QToolButton>
@@ -39,11 +41,16 @@
       {"F5,80", true, false, {}, Problem::NotHex, 2},
       {"F5 8 0D", true, false, {}, Problem::LoneDigit, 3},
       {"F5 80 0", true, false, {}, Problem::LoneDigit, 6},
+      {"F 58", true, false, {}, Problem::LoneDigit, 0},
+      {"中F5", true, false, {}, Problem::NotHex, 0},
       {"   ", true, false, {}, Problem::Empty, -1},
+      {"", true, true, {}, Problem::Empty, -1},
       {"AT+中", false, true, {'A', 'T', '+', 0xD6, 0xD0, '\r', '\n'}, Problem::None, -1},
       {"", false, true, {'\r', '\n'}, Problem::None, -1},
       {"", false, false, {}, Problem::Empty, -1},
+      {" 0D ", false, false, {' ', '0', 'D', ' '}, Problem::None, -1},
       {"ok 😀 €", false, false, {}, Problem::NotGbk, 3},
+      {"AT+한", false, false, {}, Problem::NotGbk, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,13 +75,19 @@
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
     return out;
   }
-  void Enter(SendDialog* d, const QString& text) {
-    LineEdit* e = d->Controls().Edit(res::kIdcConsoleData);
+  static LineEdit* Data(SendDialog* d) { return d->Controls().Edit(res::kIdcConsoleData); }
+  // Replaces the text by typing, without sending it.
+  void TypeData(SendDialog* d, const QString& text) {
+    LineEdit* e = Data(d);
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     test::TypeText(e, text);
-    QTest::keyClick(e, Qt::Key_Return);  // Enter sends
+  }
+  void PressEnter(SendDialog* d) { QTest::keyClick(Data(d), Qt::Key_Return); }  // Enter sends
+  void Enter(SendDialog* d, const QString& text) {
+    TypeData(d, text);
+    PressEnter(d);
   }
 };
 
@@ -140,10 +153,109 @@
   EXPECT_EQ(console->Controls().Edit(res::kIdcConsoleData)->selectedText(), "X");
   EXPECT_EQ(app.LogLines().size(), lines);
   EXPECT_TRUE(device.Receive(200ms).empty());
+  // Put right, it goes out as typed: no line end, though the box was ticked for the text.
+  app.Enter(console, QStringLiteral("F5 80 E3"));
+  EXPECT_EQ(device.Receive(), (Bytes{0xF5, 0x80, 0xE3}));
+  EXPECT_EQ(app.LogLines().back(), U("UDP发送:F5 80 E3 "));
 
   // The chosen link closes: the other one is left.
   app.Click(app.Network(), res::kIdcOpenClose);
   EXPECT_EQ(app.Items(link), QStringList{U("串口")});
+}
+
+TEST(SendConsole, ARefusedTextGoesOutOnceTheSelectedCharacterIsTypedOver) {
+  struct Case {
+    const char* text;
+    const char* format;
+    const char* selected;
+    const char* typed_over;
+    Bytes bytes;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"F5 8 0D", "十六进制", "8", "80", {0xF5, 0x80, 0x0D}, "串口发送:F5 80 0D "},
+      {"F5 80 0", "十六进制", "0", "0D", {0xF5, 0x80, 0x0D}, "串口发送:F5 80 0D "},
+      {"F5 中3", "十六进制", "中", "E", {0xF5, 0xE3}, "串口发送:F5 E3 "},
+      {"AT+한", "文本", "한", "中", {'A', 'T', '+', 0xD6, 0xD0}, "串口发送:41 54 2B D6 D0 "},
+  };
+  ConsoleHarness app;
+  SendDialog* console = app.Open();
+  ASSERT_NE(console, nullptr);
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  app.OpenSerialOn(pty);
+  console->Controls().Button(res::kIdcConsoleLineEnd)->setChecked(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    app.Choose(*console, res::kIdcConsoleFormat, U(c.format));
+    const auto messages = app.modal.messages.size();
+    const auto lines = app.LogLines().size();
+    app.Enter(console, U(c.text));
+    EXPECT_EQ(app.modal.messages.size(), messages + 1);
+    EXPECT_EQ(app.LogLines().size(), lines);
+    EXPECT_EQ(app.Data(console)->selectedText(), U(c.selected));
+
+    test::TypeText(app.Data(console), U(c.typed_over));
+    app.PressEnter(console);
+    EXPECT_EQ(app.modal.messages.size(), messages + 1);
+    EXPECT_EQ(pty.ReadMaster(c.bytes.size(), 3s), c.bytes);
+    EXPECT_EQ(app.LogLines().back(), U(c.logged));
+  }
+}
+
+TEST(SendConsole, TheChosenLinkIsKeptWhileTheOtherOpensAndCloses) {
+  ConsoleHarness app;
+  SendDialog* console = app.Open();
+  ASSERT_NE(console, nullptr);
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  UdpDevice device(app.udp_device_port);
+  ASSERT_TRUE(device.Bound());
+  QComboBox* link = app.List(console, res::kIdcConsoleLink);
+
+  app.OpenNetworkOnLoopback();
+  app.OpenSerialOn(pty);
+  EXPECT_EQ(link->count(), 2);
+  EXPECT_EQ(link->currentText(), "UDP");
+  app.Enter(console, QStringLiteral("01 02"));
+  EXPECT_EQ(device.Receive(), (Bytes{0x01, 0x02}));
+  EXPECT_TRUE(pty.ReadMaster(1, 200ms).empty());
+
+  app.Choose(*console, res::kIdcConsoleLink, U("串口"));
+  app.Click(app.Network(), res::kIdcOpenClose);
+  EXPECT_EQ(app.Items(link), QStringList{U("串口")});
+  app.OpenNetworkOnLoopback();
+  EXPECT_EQ(link->count(), 2);
+  EXPECT_EQ(link->currentText(), U("串口"));
+  app.Enter(console, QStringLiteral("03 04"));
+  EXPECT_EQ(pty.ReadMaster(2, 3s), (Bytes{0x03, 0x04}));
+  EXPECT_TRUE(device.Receive(200ms).empty());
+
+  app.Click(app.Serial(), res::kIdcOpenClose);
+  EXPECT_EQ(app.Items(link), QStringList{QStringLiteral("UDP")});
+}
+
+TEST(SendConsole, ClosedWithATextUnsentItComesBackWithItAndTheLinksOpenNow) {
+  ConsoleHarness app;
+  SendDialog* console = app.Open();
+  ASSERT_NE(console, nullptr);
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  app.OpenSerialOn(pty);
+  app.TypeData(console, QStringLiteral("F5 80 E3"));
+  console->close();
+  EXPECT_FALSE(console->isVisible());
+
+  app.OpenNetworkOnLoopback();
+  ASSERT_EQ(app.Open(), console);
+  EXPECT_TRUE(console->isVisible());
+  EXPECT_EQ(app.Data(console)->text(), "F5 80 E3");
+  EXPECT_EQ(app.Items(app.List(console, res::kIdcConsoleLink)), (QStringList{U("串口"), QStringLiteral("UDP")}));
+
+  QAbstractButton* send = app.SendButton(console);
+  QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
+  EXPECT_EQ(pty.ReadMaster(3, 3s), (Bytes{0xF5, 0x80, 0xE3}));
+  EXPECT_EQ(app.LogLines().back(), U("串口发送:F5 80 E3 "));
 }
 
 TEST(SendConsole, AFailedSerialWriteIsReportedAsThePagesReportItAndTheListFollows) {
@@ -162,6 +274,7 @@
   EXPECT_EQ(lines.back(), U("[COM]: 串口已断开,发送失败,已关闭串口."));
   EXPECT_FALSE(app.serial.IsOpen());
   EXPECT_EQ(app.List(console, res::kIdcConsoleLink)->count(), 0);
+  EXPECT_TRUE(app.SendButton(console)->toolTip().contains(U("没有打开的链路")));
   EXPECT_FALSE(app.SendButton(console)->isEnabled());
 }
 
